The simulated radio's line rate is fixed when the simulator starts. The front panel can change the reply delay while a client is connected, but not the baud rate. A test therefore cannot slow the line down, or speed it up, under a running client.

Please add a front-panel command `baud RATE`, where 0 means an unpaced line. It takes effect immediately. Bytes and replies still on the line must be neither lost nor reordered, and what is left of them goes at the new rate. Negative rates, and rates above 10,000,000, must be refused.

The simulator paces both directions from `options.baud`, and nothing in `runOne` writes to it. The `delay` command already assigns `options.replyDelayMs` while the simulator runs, so the natural place for a rate change is a sibling branch beside it. The command list above `runOne` has no word for the rate, so `baud 9600` is probably answered as not understood today.

A plain assignment in the style of `delay` is not enough, because the input side keeps state that depends on the rate. On a paced line, `onReadable` stores what it reads in `onTheLine` and records the start in `onTheLineStartUs`. `takeArrived` then divides the elapsed time by `byteUs` to count the bytes that have arrived. If the rate became 0 while bytes were waiting, `byteUs` would probably be 0 as well, since a rate of 0 stands for an unpaced line, and the pending timer would lead into a division by zero. If the rate merely rose, the whole elapsed time would be counted again at the new speed.

Take ten bytes read at time 0 on a 1200 baud line, forming one frame. At ten bits per byte, one byte takes 8333 µs. After 25 ms, three bytes have arrived and seven are still on the way. If the rate were simply overwritten with 115200, one byte would take 86 µs, the division would give 290, and all ten bytes would count as arrived at once. With the new branch, the three bytes are taken at the old rate and the count restarts from the present moment. The remaining seven then need 7 times 86 µs, or 602 µs, so the frame is whole about 25.6 ms after the read. Without a rate change it would take about 83.3 ms.

The branch therefore works in a fixed order. It first calls `takeArrived` and `flush` at the old rate, so that whatever the line has already carried is settled. Then it stores the new rate, sets both `onTheLineStartUs` and `lineFreeUs` to now, and calls the two functions again, so that any remaining wait is computed from the new rate. A byte on its way in, or a queued write on its way out, starts over at the new rate. I accept that simplification, because tracking fractions of a byte would need more state and would tell a test nothing useful.

Resetting `lineFreeUs` matters for the replies. If it kept an old value, several queued replies could all appear to have been carried in the past after a switch to a faster rate, and they would leave in one burst. Starting from now, each one still occupies the line for its own time. The branch leaves the queue itself alone, so the order of the replies is kept, and it does not shorten a delay a reply was queued with.

For the switch to an unpaced line, I move the unpaced case out of `onReadable` and into `takeArrived`. Every read then goes through `onTheLine`, and with a rate of 0 `takeArrived` hands all of it to `input` and calls `takeFrames` straight away. For a simulator started without pacing, the result of a read is the same as before. Draining `onTheLine` separately in the command branch would also work, but it would duplicate that case. An input timer left over from the old rate does no harm, since it finds `onTheLine` empty.

The upper bound comes from the microsecond clock. With `kBitsPerByte` at 10, a rate of 10,000,000 gives one microsecond per byte, and anything much faster would round down to zero and break the same division. `kMaxBaud` states that limit, and the branch matches only rates from 0 up to it. A rate outside that range falls through to the other branches, none of which should claim the word `baud`.

A test should change the rate while a request is partly carried, both to a faster rate and to 0, and check that the frame arrives once and intact. It should also queue two replies on a slow line, raise the rate, and check that they come out in order and spaced by the new line time. `baud -1` and `baud 10000001` should be refused, and `baud 10000000` accepted. The class comment refers to main.cpp for the front-panel commands, so the description there probably deserves a line about this one separately.

@@ -26,6 +26,9 @@
 constexpr int kSpinTickMs = 1;
 constexpr int kSplitGapMs = 20;
 constexpr int kBitsPerByte = 10; // start bit, eight data bits, stop bit
+// The fastest line the "baud" command takes: a byte then lasts one microsecond, the least the
+// pacing can count.
+constexpr int kMaxBaud = kBitsPerByte * 1'000'000;
 const QByteArray kIdRequestBody("\x19\x00", 2);
 constexpr char kTransceiveCommand = 0x00;
 
@@ -170,20 +173,21 @@
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0)
         return;
-    if (options.baud <= 0) {
-        input.append(buffer, int(n));
-        takeFrames();
-        return;
-    }
-    const qint64 now = clock.nsecsElapsed() / 1000;
     if (onTheLine.isEmpty())
-        onTheLineStartUs = now;
+        onTheLineStartUs = clock.nsecsElapsed() / 1000;
     onTheLine.append(buffer, int(n));
     takeArrived();
 }
 
 void RadioSimulator::takeArrived()
 {
+    if (options.baud <= 0) {
+        // Not paced, or no longer: everything read has arrived.
+        input.append(onTheLine);
+        onTheLine.clear();
+        takeFrames();
+        return;
+    }
     const qint64 now = clock.nsecsElapsed() / 1000;
     const qint64 byteUs = lineTimeUs(1);
     const int arrived = int(std::min<qint64>(onTheLine.size(), (now - onTheLineStartUs) / byteUs));
@@ -282,7 +286,7 @@
 }
 
 // tune HZ | step HZ | spin STEP_HZ COUNT RATE | swap | band HZ | split on|off | ptt on|off
-// | refuse on|off | transceive on|off | delay MS | pass on|off
+// | refuse on|off | transceive on|off | delay MS | baud RATE (0: not paced) | pass on|off
 bool RadioSimulator::runOne(const QStringList &words)
 {
     const QString &verb = words.at(0);
@@ -336,7 +340,20 @@
         radio.setTransceive(on);
     else if (verb == QLatin1String("delay") && number && value >= 0 && words.size() == 2)
         options.replyDelayMs = value;
-    else if (verb == QLatin1String("station") && number && sky && words.size() == 2)
+    else if (verb == QLatin1String("baud") && number && value >= 0 && value <= kMaxBaud
+             && words.size() == 2) {
+        // What the line has carried by now went at the old rate.
+        takeArrived();
+        flush();
+        // The rest goes at the new one, from now: the byte under way to the radio and the
+        // write under way from it start over.
+        options.baud = value;
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        onTheLineStartUs = now;
+        lineFreeUs = now;
+        takeArrived();
+        flush();
+    } else if (verb == QLatin1String("station") && number && sky && words.size() == 2)
         sky->moveStation(value);
     else if (verb == QLatin1String("data") && onOff)
         radio.setDataMode(on);
